The thin-lens scene tests work out the same facts about the default scene again and again. Three tests derive the foreground's band for themselves, two derive its mask and its blur radius, and one picks out focus-plane pixels and counts them by hand, although the reference headers already offer both operations. Each PSNR is also computed in one statement and recorded in another. Please have these facts established once and shared, so that each test reads as the optical claim it checks. Every check, threshold and recorded property name must stay as it is.

The ThinLensScene fixture renders the default scene once per suite and shares the result through render_. It shares only the render, though. Whatever follows directly from the render and the scene is left for the individual tests to derive, and they do so with the same expressions each time.

Three tests call ForegroundBand(scene_, *render_): the focus-plane test, the noise test and the silhouette test. The focus-plane and silhouette tests also both call ForegroundMask(scene_, *render_), and both spell out std::abs(CocRadiusPixels(scene_.camera, scene_.foreground.distance)), one naming it reach and the other radius. These are constants of the suite, because scene_ is const and no test here writes to the render. A reader still has to compare the expressions to be sure that the tests mean the same foreground and the same band.

The focus-plane test carries the most bookkeeping. It builds a full mask, copies it, and then overwrites both copies in an index loop that also compares depths and counts pixels. The claim itself is short: focus-plane pixels out of the foreground's reach are sharp, and focus-plane pixels inside the band are not. The loop hides that claim behind element access.

Two parts of that loop already exist in the reference headers. PlaneMask gives the pixels whose centre sees the plane at a given distance, and Count gives the number of pixels inside a mask. The silhouette test has the same counting by hand, since it adds band.At(x, y) to inBand inside its loop only to check at the end that the band is not empty.

I therefore extend the fixture with foreground_ and band_, filled in SetUpTestSuite straight after the render, and with a small static function, ForegroundCocRadius, for the magnitude of the foreground's circle of confusion. The radius is a function rather than a static member with an initializer because it is cheap to compute, and this way nothing from another translation unit runs during static initialization.

The masks are plain Mask values, not pointers like render_. A default Mask is simply empty, so it needs no separate null state. TearDownTestSuite resets them beside the render, so the fixture holds no leftover of a render that is gone.

For combining masks I add two helpers, Both and Outside. With them the focus-plane test says clear is Both(focusPlane, Outside(covered)) and overlapped is Both(focusPlane, band_). One helper taking a predicate over pixel indices would also remove the loop, but the test would then still talk about indices and inside arrays, which is exactly the noise I want gone.

Sharing the masks brings one hazard: a helper that worked in place on band_ would spoil it for later tests. Both takes its first mask by value and its second by const reference, and Outside takes its argument by value. Each therefore changes only its own copy, and the shared masks keep their contents whatever order the tests run in.

Take a pixel that sees the focus plane, with depth 0.5, and lies outside covered. Under the present loop focusPlane is true and covered.inside is 0, so clear becomes 1 and clearCount grows by one. Under the new lines PlaneMask marks the pixel 1, Outside turns the covered value 0 into 1, and Both gives 1, which Count then includes. If the same pixel lies inside covered, Outside gives 0 and clear is 0, as it is today.

Now take a pixel that sees the foreground, at the default distance 0.19. Today its depth differs from the focus distance, so both clear and overlapped are 0 even when the pixel lies in the band. With PlaneMask it is not part of the focus plane, so both results are again 0. I rely here on PlaneMask doing what its header comment says. Whether it compares exactly, as the loop does, or with a small tolerance should not matter, since the default planes lie at 0.19, 0.5 and 2.0 and the value 0.5 is exact in both float and double.

The PSNR lines have their own repetition. Four times a value comes from DisplayPsnr and is then passed through std::to_string to RecordProperty in a separate statement. RecordedPsnr does both and returns the value, so the property name stands next to the images and the mask it describes. It calls testing::Test::RecordProperty, which is a public static function, so a free helper can use it. The names clear_psnr_db, overlapped_psnr_db, noise_psnr_db and band_noise_psnr_db stay, in the same order within each test, because someone may read them from the test report.

In the silhouette test I keep the nested loops over y and x. A callback for each pixel looks tempting, but ASSERT_EQ leaves only the function it stands in. Inside a lambda it would end one visit and let the loop go on, so a single wrong silhouette could print a failure for thousands of pixels. With plain loops the first mismatch still ends the test. The pixel-by-pixel checks against the analytic distance keep their one-pixel margins on both sides of radius, and only the source of the masks and the radius changes.

The extra pixel in covered needs care, because it is easy to lose when reach disappears as a name. The argument becomes ForegroundCocRadius() + 1.0, with the comment about the pixel's area kept above it. For the defaults the radius is about 12.1 pixels, so covered still extends about 13.1 pixels from the silhouette, while band_ remains the narrower band that ForegroundBand defines.

No new test case is needed, because the existing checks already pin down what could go wrong. If Outside or Both were inverted, the clear mask would take in pixels under the foreground's blur, and the 45 dB lower bound would very likely fail. An empty clear mask fails the check for more than 1000 pixels. The silhouette test verifies foreground_ and band_ directly against the drawn edge and hole, so the masks that the other tests borrow are themselves checked. A single test run through a filter now also builds both masks, which is probably negligible beside the render it already waits for.

@@ -17,19 +17,54 @@
 namespace reference::thin_lens {
 namespace {
 
-// One render of the default scene, shared: rendering is the costly part.
+// One render of the default scene, shared with the masks of its foreground:
+// rendering is the costly part.
 class ThinLensScene : public testing::Test {
  protected:
-  static void SetUpTestSuite() { render_ = std::make_unique<Render>(RenderScene(scene_)); }
-  static void TearDownTestSuite() { render_.reset(); }
+  static void SetUpTestSuite() {
+    render_ = std::make_unique<Render>(RenderScene(scene_));
+    foreground_ = ForegroundMask(scene_, *render_);
+    band_ = ForegroundBand(scene_, *render_);
+  }
+  static void TearDownTestSuite() {
+    band_ = Mask{};
+    foreground_ = Mask{};
+    render_.reset();
+  }
+
+  // How far, in pixels, the foreground's blur reaches from its silhouette.
+  static double ForegroundCocRadius() {
+    return std::abs(CocRadiusPixels(scene_.camera, scene_.foreground.distance));
+  }
 
   static inline const Scene scene_{};
   static inline std::unique_ptr<Render> render_;
+  static inline Mask foreground_;
+  static inline Mask band_;
 };
 
 template <typename Pixels>
 bool SameBytes(const Pixels& a, const Pixels& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(a[0]) * a.size()) == 0;
+}
+
+// The pixels inside both of two masks of the same size.
+Mask Both(Mask a, const Mask& b) {
+  for (size_t i = 0; i < a.inside.size(); ++i) a.inside[i] = a.inside[i] && b.inside[i];
+  return a;
+}
+
+// The pixels outside mask.
+Mask Outside(Mask mask) {
+  for (uint8_t& inside : mask.inside) inside = !inside;
+  return mask;
+}
+
+// DisplayPsnr over mask, also recorded as a property of the running test.
+double RecordedPsnr(const char* property, const RgbImage& a, const RgbImage& b, const Mask& mask) {
+  const double psnr = DisplayPsnr(a, b, mask);
+  testing::Test::RecordProperty(property, std::to_string(psnr));
+  return psnr;
 }
 
 // Both scenes, each with its defaults.
@@ -65,26 +100,15 @@
 // from the foreground's reach the lens adds nothing but the sampling's noise;
 // within it the foreground's blur covers the focus plane.
 TEST_F(ThinLensScene, FocusPlaneIsSharpExceptWhereTheForegroundBlursOverIt) {
-  const Mask foreground = ForegroundMask(scene_, *render_);
-  const double reach = std::abs(CocRadiusPixels(scene_.camera, scene_.foreground.distance));
   // One pixel more than the band: a pixel's area reaches half a pixel further.
-  const Mask covered = BandAround(foreground, reach + 1.0);
-  const Mask band = ForegroundBand(scene_, *render_);
-  Mask clear = FullMask(scene_.camera.width, scene_.camera.height);
-  Mask overlapped = clear;
-  size_t clearCount = 0;
-  for (size_t i = 0; i < clear.inside.size(); ++i) {
-    const bool focusPlane =
-        render_->depth.values[i] == static_cast<float>(scene_.camera.focusDistance);
-    clear.inside[i] = focusPlane && !covered.inside[i];
-    overlapped.inside[i] = focusPlane && band.inside[i];
-    clearCount += clear.inside[i];
-  }
-  ASSERT_GT(clearCount, 1000u);
-  const double clearPsnr = DisplayPsnr(render_->blurred, render_->sharp, clear);
-  const double overlappedPsnr = DisplayPsnr(render_->blurred, render_->sharp, overlapped);
-  RecordProperty("clear_psnr_db", std::to_string(clearPsnr));
-  RecordProperty("overlapped_psnr_db", std::to_string(overlappedPsnr));
+  const Mask covered = BandAround(foreground_, ForegroundCocRadius() + 1.0);
+  const Mask focusPlane = PlaneMask(*render_, scene_.camera.focusDistance);
+  const Mask clear = Both(focusPlane, Outside(covered));
+  const Mask overlapped = Both(focusPlane, band_);
+  ASSERT_GT(Count(clear), 1000u);
+  const double clearPsnr = RecordedPsnr("clear_psnr_db", render_->blurred, render_->sharp, clear);
+  const double overlappedPsnr =
+      RecordedPsnr("overlapped_psnr_db", render_->blurred, render_->sharp, overlapped);
   EXPECT_GT(clearPsnr, 45.0);
   EXPECT_LT(overlappedPsnr, 30.0);
 }
@@ -98,11 +122,9 @@
   other.seed = 1;
   const Render again = RenderScene(scene_, other);
   const Mask all = FullMask(scene_.camera.width, scene_.camera.height);
-  const Mask band = ForegroundBand(scene_, *render_);
-  const double wholePsnr = DisplayPsnr(render_->blurred, again.blurred, all);
-  const double bandPsnr = DisplayPsnr(render_->blurred, again.blurred, band);
-  RecordProperty("noise_psnr_db", std::to_string(wholePsnr));
-  RecordProperty("band_noise_psnr_db", std::to_string(bandPsnr));
+  const double wholePsnr = RecordedPsnr("noise_psnr_db", render_->blurred, again.blurred, all);
+  const double bandPsnr =
+      RecordedPsnr("band_noise_psnr_db", render_->blurred, again.blurred, band_);
   std::printf("noise PSNR between seeds: %.2f dB over the image, %.2f dB in the band\n", wholePsnr,
               bandPsnr);
   EXPECT_GT(wholePsnr, 50.0);
@@ -159,25 +181,21 @@
   const double holeY = scene_.foreground.holeY * scene_.camera.height;
   const double holeRadius = scene_.foreground.holeRadius * width;
   ASSERT_LT(holeX + holeRadius, edge);
-  const double radius = std::abs(CocRadiusPixels(scene_.camera, scene_.foreground.distance));
-  const Mask foreground = ForegroundMask(scene_, *render_);
-  const Mask band = ForegroundBand(scene_, *render_);
-  size_t inBand = 0;
+  const double radius = ForegroundCocRadius();
   for (uint32_t y = 0; y < scene_.camera.height; ++y)
     for (uint32_t x = 0; x < scene_.camera.width; ++x) {
       const double fromHole = std::hypot(x + 0.5 - holeX, y + 0.5 - holeY) - holeRadius;
       const bool inside = x + 0.5 < edge && fromHole > 0.0;
-      ASSERT_EQ(foreground.At(x, y), inside) << x << ", " << y;
+      ASSERT_EQ(foreground_.At(x, y), inside) << x << ", " << y;
       const double distance = std::min(std::abs(x + 0.5 - edge), std::abs(fromHole));
       if (distance < radius - 1.0) {
-        EXPECT_TRUE(band.At(x, y)) << x << ", " << y;
+        EXPECT_TRUE(band_.At(x, y)) << x << ", " << y;
       }
       if (distance > radius + 1.0) {
-        EXPECT_FALSE(band.At(x, y)) << x << ", " << y;
+        EXPECT_FALSE(band_.At(x, y)) << x << ", " << y;
       }
-      inBand += band.At(x, y);
     }
-  EXPECT_GT(inBand, 0u);
+  EXPECT_GT(Count(band_), 0u);
 }
 
 }  // namespace
